In the effect dialogs that pair a number field with a slider, the keyboard can only step the value when the focus is on the slider. In the field itself the Up, Down, Page Up and Page Down keys do nothing, so fine adjustment means leaving it.

Please let these keys step the value from the field, using the slider's own line and page steps, for whole numbers, decimals and both ends of a range. The result must stay within the limits, even if the typed text is outside them or is no number, and should be left selected for retyping.

The number fields and their sliders are already kept in step, but only through two channels. The slider writes its value into the edit, and a typed number within the slider's range moves the slider. Other text waits for OK. Neither channel looks at keys, and a single-line QLineEdit does not do anything useful with Up, Down, Page Up or Page Down. A user who has just typed a value and wants one more or one less therefore has to retype it or move to the slider.

What is wanted already exists on the slider: it has a single step, a page step, a minimum and a maximum. The edit only has to borrow them. I do not want a second set of step values in the dialogs, because the two could then disagree. The steps should also be read when the key arrives, since OnInitDialog copies the parameters into the widgets only after OnCreateControls has built them.

The obvious alternative is to replace the edit by a QSpinBox, which has these keys built in. That does not fit here. The controls are fetched by number and cast to QLineEdit, and text outside the range is deliberately allowed until OK, so that the range message can explain the limits. A spin box would restrict the typing itself and change that behaviour. Shortcuts on the dialog are no better, because they would also have to work out which field has the focus, and the range dialog has two.

An event filter on each edit is the smallest thing that works. I add a small QObject subclass, StepKeys, whose parent is the edit, so it is destroyed together with the edit. It needs no signals of its own and therefore no Q_OBJECT. It accepts the four keys only without modifiers, apart from the keypad flag, so Shift or Ctrl combinations still reach the edit as they do today. Every other key passes through as well.

The next question is where a step starts. The slider's triggerAction would be the shortest call, but it starts from the slider's position, which may be stale. Suppose the range is 0 to 100 and the user types "150" over a selected value. The slider follows "1" and then "15", but ignores "150", so it stands at 15. A step down from there would show 14, which has little to do with what the field says.

So the filter asks for the position that the text stands for. A number is first clamped to the limits, and text that is no number falls back to the slider's value. For "150" with a single step of 1, Down starts at 100 and gives 99, while Up gives 100. Under the present lines both keys leave "150" in place. For the plain case of "50" in the same range, Up gives 51 and, with a page step of 10, Page Up gives 60, where today the text stays "50".

The starting position depends on the kind of number, and this is the only part that differs between the dialogs. I pass it in as a std::function<int()>. In linkInt it reads the text with parseInt and clamps it to the slider's minimum and maximum. Because linkInt receives just an edit and a slider, each pair it joins gets the keys, which should cover both rows of the range dialog without further work there.

The decimal dialog has its own connections, so it needs its own call. There the text goes through parseFloat, is clamped to m_fMin and m_fMax, and is then converted by position(). The order matters: clamping first keeps an enormous typed number from being converted to an int that cannot hold it. The slider moves in hundredths, so "12.34" is position 1234, and a single step of 100 positions leads to 1334, shown as 13.34. A finer text such as "1.237" counts as position 123, so the same step gives 2.23. The third decimal is lost, but the slider cannot represent it anyway.

Writing the result has one trap. If the dialog opens with 150 in a range of 0 to 100, the slider already stands at 100. Pressing Up asks for 100 again, setValue sees no change and raises nothing, and the field would keep its refused "150". I therefore set the slider with its signals blocked and then raise valueChanged once myself. The existing connection writes the edit in its usual format whether or not the slider moved, so the step keys need no formatting of their own.

The sum of position and step is computed as qint64 before clamping, because a range close to the limits of int could otherwise overflow. After the step I select the whole text. The next digit typed then replaces the value, which is also how rangeMessage leaves a refused field, and a user who wants to go on stepping is not affected by the selection.

Typing itself does not change. The textEdited handlers keep their blockers, so "05" is not rewritten under the cursor, and out-of-range text still stays until OK or until one of these keys replaces it. The comment above linkInt says that other text waits for OK, so I extend it to mention the keys, and I add a sentence to the description at the top of the file.

A test can send key events to the edit, found by its control number, and read back its text. It should pin down a line step and a page step, stopping at both limits, Down from "150" giving 99, and Up replacing an opening value of 150 by 100. It should also cover a text such as "abc" stepping from the slider's value, one decimal step, and each row of the range dialog moving alone. Shift with Up should leave the value as it is.

@@ -4,8 +4,9 @@
  * OnInitDialog copies the members into them, and OnOK checks the input and writes it back before
  * EndDialog(1). That order matters, because OnInitDialog uses slider pointers that
  * OnCreateControls sets. Edits and sliders are kept in step by signal connections, with signals
- * blocked wherever one side is set by code. Texts come from the resource module or a built-in
- * English fallback, and several of them hold a list of items divided by "|".
+ * blocked wherever one side is set by code. The arrow and page keys pressed in an edit step its
+ * slider. Texts come from the resource module or a built-in English fallback, and several of them
+ * hold a list of items divided by "|".
  */
 #include "valuedialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +26,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "pelmsg03.h"
 #include "pelx/afx/app.h"
@@ -121,8 +126,72 @@
     layout->addWidget(box);
 }
 
+// Steps the value from the keyboard while the focus is in the edit: Up and Down by the slider's
+// single step, Page Up and Page Down by its page step. The steps and limits are read at each key
+// press, because OnInitDialog sets them after the controls are made.
+class StepKeys : public QObject {
+public:
+    // current gives the slider position that the edit's text stands for. The edit owns this
+    // object, so the filter ends with it.
+    StepKeys(QLineEdit* edit, QSlider* s, std::function<int()> current)
+        : QObject(edit), edit_(edit), slider_(s), current_(std::move(current)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry KeypadModifier; other modifiers are left to
+            // the edit.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int delta = plain ? stepOf(key->key()) : 0;
+            if (delta != 0) {
+                move(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    int stepOf(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return slider_->singleStep();
+            case Qt::Key_Down:
+                return -slider_->singleStep();
+            case Qt::Key_PageUp:
+                return slider_->pageStep();
+            case Qt::Key_PageDown:
+                return -slider_->pageStep();
+            default:
+                return 0;
+        }
+    }
+
+    void move(int delta) {
+        const qint64 target = std::clamp<qint64>(qint64(current_()) + delta, slider_->minimum(),
+                                                 slider_->maximum());
+        {
+            const QSignalBlocker quiet(slider_);
+            slider_->setValue(int(target));
+        }
+        // Raised here even if the slider stood at the target already, so that its connection
+        // still replaces a text outside the range.
+        Q_EMIT slider_->valueChanged(slider_->value());
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QSlider* slider_;
+    std::function<int()> current_;
+};
+
 // Edit and slider in step: the slider writes its value; a typed number
-// within the slider's range moves the slider, other text waits for OK.
+// within the slider's range moves the slider, other text waits for OK or
+// for a step key, which replaces it.
 void linkInt(QLineEdit* edit, QSlider* s) {
     // The edit is the context object of this connection, so Qt drops the connection when the edit
     // is destroyed and the captured pointer is not used after that.
@@ -141,6 +210,12 @@
             const QSignalBlocker quiet(s);
             s->setValue(v);
         }
+    });
+    // A number outside the range steps from the nearer limit, other text from the slider.
+    new StepKeys(edit, s, [edit, s] {
+        int v = 0;
+        return parseInt(edit->text().toStdString(), v) ? std::clamp(v, s->minimum(), s->maximum())
+                                                       : s->value();
     });
 }
 
@@ -280,6 +355,13 @@
             slider_->setValue(position(v));
         }
     });
+    // As in linkInt. The value is clamped before position() converts it, since a huge number
+    // would not fit an int.
+    new StepKeys(edit, slider_, [this, edit] {
+        float v = 0;
+        return parseFloat(edit->text().toStdString(), v) ? position(std::clamp(v, m_fMin, m_fMax))
+                                                         : slider_->value();
+    });
 }
 
 bool CFloatValueDialog::OnInitDialog() {
